When a style or template command fails partway, for example because an OnParaStyleConversion handler raises an exception, the undo step that the command opened is never ended. Later edits can then end up in the failed command's step, and one undo would take back unrelated work. Applying a paragraph style, a paragraph style conversion, or a paragraph, text or combined style template should end its undo step however the command finishes. The exception must still reach the caller, and commands that succeed must record the same undo steps as today.

Five commands here open an undo sequence themselves: ApplyParaStyle, ApplyParaStyleConversion, ApplyParaStyleTemplate, ApplyTextStyleTemplate and ApplyStyleTemplate. Each calls BeginUndoSequence, hands the work to the document, and calls EndUndoSequence as a plain statement at the end. That last call is reached only when the work returns normally. If the work raises, the exception passes over it and the sequence that the command began is never ended.

The clearest way to get there is ApplyParaStyleConversion. Its conversion lambda calls OnParaStyleConversion, which is the program's own code and may raise for reasons the editor knows nothing about. The template commands call no such handler, but their conversions work on the style sheet and may add styles to it, so they can fail as well, if only for lack of memory. ApplyParaStyle has no conversion of its own, yet it has the same gap around the document's work.

An open sequence matters because of what EndUndoSequence promises: it closes the group, drops it when it stayed empty, and makes sure that nothing more is recorded into it. Without that call, the next primitive that records undo without beginning a sequence of its own probably adds its record to the failed command's group. The user would then undo once and lose both the partial style change and whatever came after it. An empty group could also stay in the list as a step that does nothing.

The two commands that use group mode show that failure has already been thought about here. ApplyTextStyleTemplate and ApplyStyleTemplate wrap the work in try, switch group mode off in the catch block and rethrow. But the catch block stops there, and EndUndoSequence stands after it, on the successful path alone. Switching group mode off is documented to close the group once the outermost call does so, so the harm in these two is probably smaller than in the three paragraph commands. Still, their failing path does less than their successful one, and there is no reason for that difference.

There is a second, narrower hole in these two commands. SetUndoGroupMode(true) runs after BeginUndoSequence but before the try, so if it raised, nothing would end the sequence. Adding EndUndoSequence to the existing catch blocks would leave that hole open, and it would also mean writing three new try blocks for the paragraph commands. That makes five copies of one rule, and the next command could forget it again.

The file already has a better model for cleanup in TConversionScope, which clears the conversion in its destructor on every way out. I follow that model with two small guards. TUndoSequence begins a sequence in its constructor and ends it in its destructor. TUndoGroupMode switches group mode on and off in the same way. I keep them separate instead of giving one class a flag, because a constructor that began the sequence and then failed to switch the mode on would never have its destructor run. With two objects, the sequence is already guarded when the mode is switched on.

The order of the closing calls must stay as it is on success: group mode off first, then EndUndoSequence. C++ destroys local objects in reverse order of declaration, so declaring the sequence first and the group mode second gives exactly this order. The class comment says so, because swapping the two declarations would compile and would quietly change the order. While the mode is on, EndUndoSequence is documented to leave the group open, so the order is more than a matter of taste.

The conversion scope needs the same care. In ApplyParaStyleConversion, ApplyParaStyleTemplate and ApplyTextStyleTemplate it is declared before the sequence begins, so today the conversion is cleared after the sequence ends. Putting the new guards where BeginUndoSequence stands now keeps that. In ApplyStyleTemplate the conversions live inside the try block and are cleared before group mode goes off. There the guards come before both scopes, so the scopes are still destroyed first.

ApplyStyleTemplate also has its rule that the two conversion scopes must not overlap. The paragraph scope stays inside the wholeParas block and dies at the end of it, before the text scope is set up. Once the guards do the cleanup, the try and catch have no purpose left, so the body moves out one level. The text scope then lives to the end of the function, where it is the last object declared and therefore the first one destroyed.

Take a selection over two paragraphs in styles 0 and 1, with a handler that answers 2 for style 0 and raises for style 1. Under the present lines, ApplyParaStyleConversion begins a dvutPara sequence, the exception leaves data->ApplyParaStyle, and EndUndoSequence is skipped. The conversion is cleared, but the sequence stays open. Under the new lines, unwinding runs the destructor of sequence first, which calls EndUndoSequence, and then clears the conversion. If the first paragraph was already changed, its record stays in a closed step of its own, and if nothing was recorded the empty group is dropped. The caller receives the same exception either way.

For a second example, ApplyStyleTemplate runs with wholeParas true, and the text conversion fails after the paragraph part has gone through. Today the calls on the way out are SetUndoGroupMode(false) and then the rethrow. With the guards they are SetUndoGroupMode(false) and then EndUndoSequence, the same pair as after a success. The paragraph styles already applied are not rolled back. That would be a different promise from the one wanted here, and the ended step lets the user take them back with one undo.

One cost of destructors is that an exception from SetUndoGroupMode(false) or EndUndoSequence would end the program instead of reaching the caller. Both calls only do bookkeeping on the undo list, so I expect neither to raise, though that should be checked in the document's code. The alternative is a function template that takes the work as a lambda and keeps a try block inside. It avoids the question, but it wraps every command body in another lambda around the conversion lambdas and departs from the pattern that TConversionScope sets.

Nothing changes for callers on the successful path. The undo types stay the same: dvutPara in the first four commands, and dvutPara or dvutStyleNo in ApplyStyleTemplate depending on wholeParas. The existing editor command tests check both types for ApplyStyleTemplate. The second argument of BeginUndoSequence is true in all five commands, so the guard passes it itself and takes only the type. The code that applies styles over table cells calls two of the template commands on a temporary cell editor, and it gets the same calls in the same order.

A test should set an OnParaStyleConversion handler that answers for the first paragraph and raises for the second, and check that the exception arrives. It should then make an ordinary edit and undo once: only that edit should go, and a second undo should restore the first paragraph's style if it was changed. A handler that raises at once should leave no new undo step. It is also worth running the same command again with a working handler afterwards, to show that the failure left neither a conversion nor an open step behind.

@@ -26,6 +26,43 @@
     // A copy would clear the conversion when it died, while the first scope was still in use.
     TConversionScope(const TConversionScope&) = delete;
     TConversionScope& operator=(const TConversionScope&) = delete;
+
+private:
+    TDVEditDVData& FData;
+};
+
+// Begins an undo sequence and ends it on every way out of a command, so that a command that fails
+// halfway leaves no open group for later edits to be recorded into.
+class TUndoSequence
+{
+public:
+    // The document must outlive the sequence, which keeps only a reference to it.
+    TUndoSequence(TDVEditDVData& Data, TDVUndoType UndoType) : FData(Data)
+    {
+        FData.BeginUndoSequence(UndoType, true);
+    }
+    // What a failed command did record stays in its group and can be undone; an empty group is
+    // dropped.
+    ~TUndoSequence() { FData.EndUndoSequence(); }
+    // A copy would end the sequence a second time.
+    TUndoSequence(const TUndoSequence&) = delete;
+    TUndoSequence& operator=(const TUndoSequence&) = delete;
+
+private:
+    TDVEditDVData& FData;
+};
+
+// Keeps undo group mode on until the end of a command, whichever way it ends. Declared after the
+// TUndoSequence it belongs to: the mode must be off again before the sequence ends, since in group
+// mode the group would stay open.
+class TUndoGroupMode
+{
+public:
+    explicit TUndoGroupMode(TDVEditDVData& Data) : FData(Data) { FData.SetUndoGroupMode(true); }
+    ~TUndoGroupMode() { FData.SetUndoGroupMode(false); }
+    // The mode is counted, so a copy would switch it off once too often.
+    TUndoGroupMode(const TUndoGroupMode&) = delete;
+    TUndoGroupMode& operator=(const TUndoGroupMode&) = delete;
 
 private:
     TDVEditDVData& FData;
@@ -99,10 +136,9 @@
     if (!BeforeChange(false))
         return;
     TDVEditDVData* data = EditDVData();
-    data->BeginUndoSequence(dvutPara, true);
+    TUndoSequence sequence(*data, dvutPara);
     // The style number is passed as it is, so this command needs no conversion scope.
     data->ApplyParaStyle(ParaStyleNo, dvscParaStyle);
-    data->EndUndoSequence();
 }
 
 void TCustomDocViewEdit::ApplyTextStyle(int TextStyleNo)
@@ -163,9 +199,9 @@
                                       int& NewStyleNo, bool) {
         OnParaStyleConversion(this, StyleNo, UserData, AppliedToText, NewStyleNo);
     });
-    data->BeginUndoSequence(dvutPara, true);
+    // The handler is the program's own code and may raise; the sequence ends then too.
+    TUndoSequence sequence(*data, dvutPara);
     data->ApplyParaStyle(UserData, dvscParaStyleConversion);
-    data->EndUndoSequence();
 }
 
 void TCustomDocViewEdit::ApplyParaStyleTemplate(int TemplateNo)
@@ -181,9 +217,8 @@
     // document is still working through its paragraphs.
     TConversionScope scope(*data, [data](TCustomDocViewEdit*, int StyleNo, int, int UserData, bool, int& NewStyleNo,
                                       bool) { NewStyleNo = ParaStyleOfTemplate(*data->GetDVStyle(), StyleNo, UserData); });
-    data->BeginUndoSequence(dvutPara, true);
+    TUndoSequence sequence(*data, dvutPara);
     data->ApplyParaStyle(TemplateNo, dvscParaStyleTemplate);
-    data->EndUndoSequence();
 }
 
 void TCustomDocViewEdit::ApplyTextStyleTemplate(int TemplateNo, bool ToWholeParagraphs)
@@ -201,16 +236,9 @@
                                       int& NewStyleNo, bool ToWhole) {
         NewStyleNo = TextStyleOfTemplate(*data->GetDVStyle(), StyleNo, ParaStyleNo, UserData, ToWhole);
     });
-    data->BeginUndoSequence(dvutPara, true);
-    data->SetUndoGroupMode(true);
-    try {
-        data->ApplyStyleConversion_(TemplateNo, dvscTextStyleTemplate, ToWholeParagraphs);
-    } catch (...) {
-        data->SetUndoGroupMode(false);
-        throw;
-    }
-    data->SetUndoGroupMode(false);
-    data->EndUndoSequence();
+    TUndoSequence sequence(*data, dvutPara);
+    TUndoGroupMode groupMode(*data);
+    data->ApplyStyleConversion_(TemplateNo, dvscTextStyleTemplate, ToWholeParagraphs);
 }
 
 void TCustomDocViewEdit::ApplyStyleTemplate(int TemplateNo)
@@ -226,31 +254,24 @@
     const bool wholeParas = !data->SelectionExists(true, false) || data->IsMultiParagraphSelection();
     if (!BeforeChange(false))
         return;
-    data->BeginUndoSequence(wholeParas ? dvutPara : dvutStyleNo, true);
-    data->SetUndoGroupMode(true);
-    try {
-        if (wholeParas) {
-            // This scope ends with the block, before the next one sets its conversion; widening it
-            // would let its destructor act after the second scope is in place. Paragraphs go first
-            // because the text conversion looks up their paragraph style, which should already be
-            // the template's.
-            TConversionScope scope(*data, [data](TCustomDocViewEdit*, int StyleNo, int, int UserData, bool,
-                                              int& NewStyleNo, bool) {
-                NewStyleNo = ParaStyleOfTemplate(*data->GetDVStyle(), StyleNo, UserData);
-            });
-            data->ApplyParaStyle(TemplateNo, dvscParaStyleTemplate);
-        }
-        TConversionScope scope(*data, [data](TCustomDocViewEdit*, int StyleNo, int ParaStyleNo, int UserData, bool,
-                                          int& NewStyleNo, bool ToWhole) {
-            NewStyleNo = TextStyleOfTemplate(*data->GetDVStyle(), StyleNo, ParaStyleNo, UserData, ToWhole);
+    TUndoSequence sequence(*data, wholeParas ? dvutPara : dvutStyleNo);
+    TUndoGroupMode groupMode(*data);
+    if (wholeParas) {
+        // This scope ends with the block, before the next one sets its conversion; widening it
+        // would let its destructor act after the second scope is in place. Paragraphs go first
+        // because the text conversion looks up their paragraph style, which should already be
+        // the template's.
+        TConversionScope scope(*data, [data](TCustomDocViewEdit*, int StyleNo, int, int UserData, bool,
+                                          int& NewStyleNo, bool) {
+            NewStyleNo = ParaStyleOfTemplate(*data->GetDVStyle(), StyleNo, UserData);
         });
-        data->ApplyStyleConversion_(TemplateNo, dvscTextStyleTemplate, wholeParas);
-    } catch (...) {
-        data->SetUndoGroupMode(false);
-        throw;
-    }
-    data->SetUndoGroupMode(false);
-    data->EndUndoSequence();
+        data->ApplyParaStyle(TemplateNo, dvscParaStyleTemplate);
+    }
+    TConversionScope scope(*data, [data](TCustomDocViewEdit*, int StyleNo, int ParaStyleNo, int UserData, bool,
+                                      int& NewStyleNo, bool ToWhole) {
+        NewStyleNo = TextStyleOfTemplate(*data->GetDVStyle(), StyleNo, ParaStyleNo, UserData, ToWhole);
+    });
+    data->ApplyStyleConversion_(TemplateNo, dvscTextStyleTemplate, wholeParas);
 }
 
 void TCustomDocViewEdit::ApplyListStyle(int AListNo, int AListLevel, int AStartFrom, bool AUseStartFrom, bool ARecursive)
